The Ogg test data in the audio probe tests is narrower than real sound files. Every Vorbis header claims two channels. A page can hold only a packet small enough for one segment, and a longer packet silently gets a wrong size byte. No refusal case pairs a foreign codec with a later page that carries a length. Please let the tests build mono headers and pages with longer packets. Then check Ogg Vorbis lengths for several rates, for mono and stereo, and across multi-segment pages, and check that another codec is refused even when a length is available.

The tests build their Ogg files in code, so they can only exercise the probe on shapes that the helpers can express. Two of those helpers are rigid. `VorbisIdentification` takes a rate but always writes 2 as the channel count, and `OggPage` always writes a segment count of 1 followed by a single byte for the packet size. Real Vorbis files come in mono as well as stereo, and their pages normally carry many segments.

The segment limit is worse than a missing option, because it fails silently. `OggPage` casts `packet.size()` to `char`, so a 600-byte packet gets the size byte 88, and the page then declares 88 bytes of body while 600 follow. A 255-byte packet is wrong too: a lone lacing value of 255 means in Ogg that the packet continues on the next page. Anyone who writes a test with a realistic packet gets a malformed file without any hint of it.

I fix this with ordinary Ogg lacing. The helper writes one 255 for each full segment and then the remainder, which is 0 when the size divides evenly. The 600-byte packet then gets a count of 3 with the values 255, 255 and 90, and the 255-byte packet gets a count of 2 with the values 255 and 0. For any packet of 254 bytes or less, the number of full segments is zero, so the output is a count of 1 and the size, byte for byte what the helper writes now.

A page has one byte for its segment count, so the helper still has a ceiling. With at most 255 segments, and the last one below 255 bytes, a packet that ends on its page can have 254 * 255 + 254 = 65024 bytes. I put that figure in the comment above the function instead of splitting packets over several pages. Continued packets would need header flags and a granule of -1 on the unfinished page, and that is far more machinery than these tests need.

For the channel count I give `VorbisIdentification` a second parameter that defaults to 2. The calls that pass only a rate, such as `VorbisIdentification(0)` and `VorbisIdentification(8000)` in the refusal cases, keep compiling and produce the same packet. A separate mono helper would duplicate the whole header layout for the sake of one byte.

The first new test is a table of sample count, rate and channels. In Vorbis the granule position counts samples per channel, so the length is the granule divided by the rate, and the channel count must not enter into it. A granule of 2000 at 8000 Hz in mono is 0.25 seconds, and 33075 at 22050 Hz in stereo is 1.5 seconds. If the probe divided by the channels as well, the stereo case would come out as 0.75 and fail. The third row, three minutes at 48000 Hz, has the size of a music track instead of a click.

The second new test builds a file with an identification page and two audio pages, and repeats it for packets of 254, 255 and 600 bytes. These are the largest packet that fits one segment, the smallest that needs a zero terminator, and one that spans several segments. The first audio page ends at half a second and the last at two seconds, so a probe that stops early or loses its place after a long page reports 0.5 or nothing instead of 2. I keep the tolerance at one sample, `1.0 / rate`, in both new tests, since the claim is about which page and which fields are read and not about the last bit of the division. The exact check on 1.5 seconds stays as it is.

The refusal list also deserves one sharper entry. The flac-like case is a single page with granule 0, so a probe might refuse it merely because no later page gives a length. I add a page starting with `OpusHead` followed by a page at granule 100. That file does offer a length, so the codec is the reason left for refusing it. Opus is also the codec most likely to turn up in an Ogg container by mistake.

`AudioFileProbe` promises to accept only WAV or Ogg Vorbis bytes, and the null device takes clip lengths from it, so these results decide when clips end in headless runs. I expect the new checks to hold as things stand, because the probe probably divides the last granule by the header's rate. That still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
         out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// One Ogg page holding one packet (CRC left zero: the probe does not check it).
+// One Ogg page holding one packet of at most 65024 bytes, the longest that can end within the
+// 255 segments of a page (CRC left zero: the probe does not check it).
 std::string OggPage(int64_t granule, const std::string& packet) {
     std::string page = "OggS";
     page.push_back(0);  // version
@@ -24,15 +25,18 @@
     PutLe(page, 1, 4);  // stream serial
     PutLe(page, 0, 4);  // page sequence
     PutLe(page, 0, 4);  // CRC
-    page.push_back(1);  // one segment
-    page.push_back(static_cast<char>(packet.size()));
+    // Segment table: 255 for each full segment, then the rest (0 when nothing is left over).
+    const size_t fullSegments = packet.size() / 255;
+    page.push_back(static_cast<char>(fullSegments + 1));
+    page.append(fullSegments, static_cast<char>(0xFF));
+    page.push_back(static_cast<char>(packet.size() % 255));
     return page + packet;
 }
 
-std::string VorbisIdentification(uint32_t rate) {
+std::string VorbisIdentification(uint32_t rate, int channels = 2) {
     std::string packet("\x01vorbis", 7);
     PutLe(packet, 0, 4);  // version
-    packet.push_back(2);  // channels
+    packet.push_back(static_cast<char>(channels));
     PutLe(packet, rate, 4);
     PutLe(packet, 0, 12);  // bit rates
     packet.push_back(static_cast<char>(0xB8));
@@ -66,6 +70,38 @@
     EXPECT_DOUBLE_EQ(*length, 1.5);
 }
 
+TEST(AudioFileProbeTest, ReadsTheLengthOfOggVorbisAtOtherRatesAndChannelCounts) {
+    struct Case {
+        int64_t samples;  // per channel, as the granule position counts them
+        uint32_t rate;
+        int channels;
+        double seconds;
+    } cases[] = {{2000, 8000, 1, 0.25}, {33075, 22050, 2, 1.5}, {48000 * 180, 48000, 2, 180}};
+    for (const Case& c : cases) {
+        std::string file =
+            OggPage(0, VorbisIdentification(c.rate, c.channels)) + OggPage(c.samples, "x");
+        std::string error;
+        auto length = AudioFileProbe::Length(file, error);
+        ASSERT_TRUE(length) << error;
+        EXPECT_NEAR(*length, c.seconds, 1.0 / c.rate) << c.rate << " Hz, " << c.channels << " ch";
+    }
+}
+
+TEST(AudioFileProbeTest, ReadsTheLengthOfOggVorbisPastPagesOfSeveralSegments) {
+    const uint32_t rate = 8000;
+    // The longest packet of one segment, the shortest of two, and one of three.
+    const size_t packetSizes[] = {254, 255, 600};
+    for (size_t size : packetSizes) {
+        const std::string packet(size, 'x');
+        std::string file = OggPage(0, VorbisIdentification(rate)) + OggPage(rate / 2, packet) +
+                           OggPage(rate * 2, packet);
+        std::string error;
+        auto length = AudioFileProbe::Length(file, error);
+        ASSERT_TRUE(length) << error << ", packets of " << size << " bytes";
+        EXPECT_NEAR(*length, 2.0, 1.0 / rate) << "packets of " << size << " bytes";
+    }
+}
+
 TEST(AudioFileProbeTest, RefusesBytesThatAreNotASound) {
     const std::string wav = audio_test::MakeWav(0.5);
     const std::string cases[] = {
@@ -76,6 +112,7 @@
         OggPage(0,
                 "\x01"
                 "flac-like packet, not vorbis"),                  // another codec
+        OggPage(0, "OpusHead") + OggPage(100, "y"),               // the same, with a length
         OggPage(0, VorbisIdentification(0)) + OggPage(100, "y"),  // no sample rate
         OggPage(-1, VorbisIdentification(8000)),                  // no page with a length
     };
